When the private bus, the fake portal or the connection to them fails to come up, a test in this suite should stop there with the message of the step that failed. Today it carries on and can dereference a null key source, taking the whole test program down with it. A start-up line that arrives in pieces should be read whole, and a helper process that ignores termination must not spoil the next round. A lost key press, or a key signal the fake does not answer, should also show up as a plain failure.

The fixture's helpers use gtest's ASSERT macros, and an ASSERT that fails only returns from the function it stands in. startPortal is such a function, and it creates source as one of its last steps. If the fake portal prints nothing, startPortal records a fatal failure and returns, but the test that called it goes on to its next line. So the message is right, and the control flow after it is wrong.

The first test shows what follows. Right after startPortal() it evaluates source->boundTrigger(RA), and source is still an empty unique_ptr when the fake did not start. That is a virtual call through a null pointer, so the likely result is a segmentation fault. A crash ends the test program, and the tests that would have run after this one in the same process never report anything.

The parameterised test has the same shape. With expectPressesOnly set it dereferences source immediately, and otherwise startSource does so through source->probe(). The loop over rows is exposed in one more way, because it calls SetUp by hand. gtest skips a test body when its own SetUp call fails fatally, but it knows nothing of a SetUp called inside the body. If dbus-daemon cannot be run for the second row, address_ still holds the address of the bus that was just ended, and a fake is started against that.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement has failed fatally. I put it around startPortal and startSource in the tests, and around the SetUp called by hand. TearDown still runs after such a return, so the processes are ended as before.

I consider two alternatives. Checking source for null after startPortal would cover the crash but not a startSource that never sees its keys bound, after which the test would compare results that mean nothing. Making the helpers return bool would lose the streamed messages or force me to repeat them at the calls. Wrapping the calls keeps the messages where they are and puts the decision to stop in the function that has to stop.

The start-up reading has a flaw of its own. waitForReadyRead returns true as soon as some bytes have arrived, and readLine then returns whatever is buffered, even without a line end. Suppose the daemon's address is unix:path=/tmp/a and the first chunk is only unix:pa. Today address_ becomes unix:pa, the "printed no address" check has already passed, and the error surfaces later in a place that points at the fake portal instead.

With readWholeLine the same input gives a different result. After the first chunk canReadLine() is false, so the loop waits again, and only once the line end is there does it return the full unix:path=/tmp/a. The helper measures the time already spent, so the limit of 5000 ms for the bus and 10000 ms for the fake holds for the whole line and does not start afresh with each chunk. If the process ends first or the time runs out, it returns an empty QByteArray, which the callers turn into their existing messages.

Both halves are probably written in one go in practice, so a split line is rare. I still want it handled here, because the point is that a bad start is reported where it happens. The fake's line is checked twice, first for not being empty and then for being "ready". A fake that stays silent and one that prints something unexpected therefore remain two distinct failures, as they are now.

There is one more step between the "ready" line and the source: the connection. At present the result of connectToBus goes straight into the PortalKeySource constructor, and nobody asks whether it is connected. A failed connection would then probably appear as a portal that is missing. I keep the connection in a local, assert isConnected() with a message of its own, and pass it on only after that. The connection name is the same, so fake() and TearDown find it as before.

TearDown matters because it is also called between rows. It sends terminate() and waits up to 3000 ms, but it ignores the result of the wait. If a process is still running after that, QProcess refuses the next start(), and waitForStarted can still succeed because the old process is running. The following row then waits for output from a process that has none left to give, and blames the daemon for printing no address.

So stopProcess looks at the state after the wait. When the process is NotRunning there is nothing more to do, and that also covers a process that was never started, for which waitForFinished returns false. That is the normal case in the first round of the loop, where the fake has not been launched yet, so the return value alone would be the wrong thing to test. Otherwise the helper kills the process and expects it to end within another 3000 ms. The order stays portal first, then bus.

The last part of the first test has a crash of its own. After a Press on the hold shortcut it calls stop() and compares keys.back() with RA going up. If the Press never reached the source, keys is empty, and back() on an empty vector is undefined behaviour. The check is also weak in the other direction, since it would accept an extra pair reported earlier.

Comparing the whole vector solves both. With a lost Press, keys is {} and the expected value after the press is {{108, true}}, so the new check fails and prints both lists. With a working source the list holds that one pair before stop() and {{108, true}, {108, false}} after it, which is what the old check meant and a little more. I expect this to hold, because a source reports a key only when its state changes and must release keys still down when it stops.

In the signal loop, fake() reports an unanswered call through EXPECT_EQ, so the scenario keeps sending signals to a fake that is gone and ends with a comparison of incomplete lists. I assert after each signal that the test has no failure yet, naming the method and its time. Nothing earlier in that test can leave a non-fatal failure behind, so this stops at the first unanswered signal. All of these paths run only when something is broken, so a healthy run should pass as it does now. The way to pin them down is to break a step on purpose, for example with a wrong script name, and see one failed test instead of a crash.

@@ -38,6 +38,34 @@
     while (!done() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Reads the next whole line a process prints, without its line end; empty when none comes within
+// `milliseconds`. waitForReadyRead returns as soon as any bytes are there, which can be only the
+// beginning of the line, so it is asked again until the line end has come too. When the process
+// ends without one, it returns false and there is nothing left to wait for.
+QByteArray readWholeLine(QProcess& process, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const int left = milliseconds - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Ends a process and waits until it is gone. One that does not follow terminate() is killed,
+// because a QProcess that still runs refuses the next start(). The state is asked rather than the
+// result of the wait, which is false for a process that was never started, too.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(3000);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(3000))
+        << process.program().toStdString() << " does not end";
 }
 
 // A bus of its own with the fake portal on it (tests/integration/hotkey/fake_portal.py), so that
@@ -55,8 +83,8 @@
                     QStringLiteral("--print-address=1"),
                     QStringLiteral("--address=unix:tmpdir=%1").arg(testenv::root())});
         ASSERT_TRUE(bus_.waitForStarted(5000)) << "dbus-daemon cannot be run";
-        ASSERT_TRUE(bus_.waitForReadyRead(5000)) << "dbus-daemon printed no address";
-        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        address_ = QString::fromUtf8(readWholeLine(bus_, 5000));
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed no address";
     }
 
     // Also called by hand between rows of a test, so it must leave everything ready for another
@@ -67,13 +95,14 @@
     void TearDown() override {
         source.reset();
         QDBusConnection::disconnectFromBus(kConnection);
-        for (QProcess* process : {&portal_, &bus_}) {
-            process->terminate();
-            process->waitForFinished(3000);
-        }
+        stopProcess(portal_);
+        stopProcess(bus_);
     }
 
     // Starts the fake portal with `options` and a key source wanting Right Alt and Right Ctrl.
+    // A failed ASSERT returns only from the function it stands in, and here it leaves `source`
+    // null. So the tests call this, startSource and a SetUp by hand inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startPortal(const QStringList& options = {}) {
         // The fake's errors go straight to the test's output, which keeps its standard output free
         // for the "ready" line read below.
@@ -82,11 +111,15 @@
             QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(VESK_HOTKEY_TEST_DIR "/fake_portal.py"), address_} +
                 options);
-        ASSERT_TRUE(portal_.waitForReadyRead(10000)) << "the fake portal did not start";
+        const QByteArray line = readWholeLine(portal_, 10000);
+        ASSERT_FALSE(line.isEmpty()) << "the fake portal did not start";
         // The source is created only after this line, so that its calls find the fake on the bus.
-        ASSERT_EQ(portal_.readLine().trimmed(), "ready");
-        source = std::make_unique<PortalKeySource>(
-            clock, QDBusConnection::connectToBus(address_, kConnection));
+        ASSERT_EQ(line, "ready");
+        // Checked here, because a source on a dead connection would only say that it finds no
+        // portal.
+        const QDBusConnection connection = QDBusConnection::connectToBus(address_, kConnection);
+        ASSERT_TRUE(connection.isConnected()) << "the test cannot connect to its own bus";
+        source = std::make_unique<PortalKeySource>(clock, connection);
         // Both signals are connected before the keys are set and the source is started, so no
         // early report is missed.
         QObject::connect(source.get(), &KeyEventSource::keyChanged,
@@ -144,9 +177,9 @@
 };
 
 TEST_F(PortalKeySourceTest, RegistersFirstAsksForKeysNobodyTypesWithAndSaysWhichWereBound) {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     EXPECT_EQ(source->boundTrigger(RA), "Pause") << "before the desktop answers: the key asked for";
-    startSource();
+    ASSERT_NO_FATAL_FAILURE(startSource());
     EXPECT_EQ(source->boundTrigger(RC), "F14");
     EXPECT_EQ(source->portalVersion(), 1u);
     // The shortcuts go into CreateSession's options as well as into BindShortcuts.
@@ -162,10 +195,15 @@
     EXPECT_GT(bindingChanges, before);
 
     fake("Press", {QStringLiteral("hold")});
+    // The whole list is compared, not its last entry: a lost press leaves the list empty, and an
+    // empty list has no last entry to look at.
+    const std::vector<std::pair<int, bool>> pressed{{RA, true}};
+    EXPECT_EQ(keys, pressed) << "the press goes down once";
     // No Release was sent, and no events run before the next check, so stop() itself has to report
     // the key as up.
     source->stop();
-    EXPECT_EQ(keys.back(), std::make_pair(RA, false)) << "a key down at stop comes up";
+    const std::vector<std::pair<int, bool>> pressedAndStopped{{RA, true}, {RA, false}};
+    EXPECT_EQ(keys, pressedAndStopped) << "a key down at stop comes up";
     // Closing the session reaches the fake some time after stop() returns, so its log is asked for
     // repeatedly.
     ASSERT_TRUE(waitFor([this] { return calls().contains("Close"); })) << "the session stays open";
@@ -187,8 +225,9 @@
         // The first round discards what gtest's own SetUp made, and gtest's TearDown clears up
         // after the last row.
         TearDown();
-        SetUp();
-        startPortal(row.options);
+        // gtest skips the test body only when its own SetUp fails, so this one is checked here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startPortal(row.options));
         ASSERT_TRUE(source->probe());
         // start() succeeds even when the user will cancel the dialog: the refusal comes later, as
         // a problem text, which is what that row waits for.
@@ -232,15 +271,18 @@
 
 TEST_P(PortalSignalsTest, BecomeKeysGoingDownAndUp) {
     const Scenario& scenario = GetParam();
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     if (scenario.expectPressesOnly)
         source->expectPressesOnly();
-    startSource();
+    ASSERT_NO_FATAL_FAILURE(startSource());
     for (const Signal& signal : scenario.sent) {
         // Moves the clock by the difference: from 500 to a signal at 530 it advances 30 ms. Timers
         // due in between run before the signal is sent.
         clock.advance(Duration(signal.at) - clock.now());
         fake(QString::fromLatin1(signal.method), {QString::fromLatin1(signal.id)});
+        // Without an answer from the fake the signals after this one would prove nothing.
+        ASSERT_FALSE(HasFailure())
+            << "stopped at " << signal.method << ", sent at " << signal.at << " ms";
     }
     EXPECT_EQ(keys, scenario.keys);
     EXPECT_EQ(source->pressesOnly(), scenario.pressesOnly);
